The code that builds the layers from a model file is hard to follow and repeats itself. The encoder and decoder loops each spell out the same self-attention and feed-forward variables and shapes, linear tests for int8 twice before it uses the scales, and the layer_0 check in read_dims repeats a variable name that count_layers already builds. A shape or naming change therefore has to be made in two places that can drift apart. Please state each of these once and make load_weights read as an outline. Loaded weights, error texts and the order of checks must stay the same.

The encoder loop and the decoder loop in load_weights load two blocks that are the same in the file. Both read self_attention/layer_norm, then linear_0 with shape {3 * d, d}, then linear_1 with shape {d, d}. Both later read ffn/layer_norm, then linear_0 with {f, d} and linear_1 with {d, f}. Only the prefix and some member names differ, so six statements exist twice and have to agree by hand.

The cost is in the shapes. ModelBin::get checks each variable against the shape it is given, so these literals decide which files load. If someone adjusts the feed-forward width or a variable name in one loop and forgets the other, the encoder loads and the decoder is rejected, or the reverse. One statement of each block makes that mistake impossible.

The feed-forward block is the easy case. EncoderLayer and DecoderLayer both call its members ffn_norm, fc1 and fc2, so a small function template over the layer type can fill them directly. The width f is used only for these matrices, so it can move into that function with its comment, and load_weights keeps only d. I keep the arithmetic in std::int64_t, the element type of the shape vector.

Self-attention needs a slightly different form, because the encoder names its members attn_norm and attn_out while the decoder uses self_norm and self_out. Renaming them would touch the structs in the header and probably the network code that reads them. Passing the norm and the two linear layers by reference avoids that, and each call still shows which members it fills.

I considered one loader for a whole layer, with a flag for the decoder, but decided against it. The decoder has cross-attention between the two shared blocks, and the encoder packs its matrices after loading them. A flag would hide those differences inside branches, whereas two shared blocks leave them in the loops where they belong.

The order of loading matters for errors, since the first bad variable is the one that gets reported. The encoder reads self-attention and then feed-forward; the decoder reads self-attention, cross-attention and then feed-forward. The calls keep exactly that sequence, and within each block the norm still comes first, then the two matrices. A file with several faults therefore reports the same one as today.

The second awkward spot is in linear. It looks up weight_scale through a conditional expression on w.dtype, which leaves a null pointer for other types, and then tests the same dtype again on the next line. Inside that branch come a null test, a count test and the widening to floats before any weight is touched. All of this answers one question, namely what the scales of an int8 weight are, so it fits in one function that is called only from the int8 branch.

Take a weight encoder/layer_0/ffn/linear_1/weight stored as int8 with 512 rows, in a file named model.bin, whose scale variable holds 500 values. Today linear throws "model.bin: variable encoder/layer_0/ffn/linear_1/weight_scale has 500 values, expected 512". The new function builds the name once from the prefix and puts it in the same message, so the text is identical. A missing scale likewise still gives the text "missing variable" followed by the full name.

For the missing case I could call m.get, which is documented to throw a similar message. I keep the explicit find and throw instead, because then the wording is fixed right beside the count message and does not depend on another function keeping its text. That costs one line.

The third repetition is between count_layers and read_dims. count_layers builds a name ending in /ffn/layer_norm/gamma for each index, and read_dims writes the same name out for layer_0 of both the encoder and the decoder when a count is 0. If count_layers itself rejects a count of 0, the name is built in one place and the two tests in read_dims are no longer needed.

With layers 0, 1 and 3 under the encoder prefix, the loop finds 0 and 1, fails on 2 and returns 2, both now and afterwards. With no encoder/layer_0, today's code counts 0, goes on to count the decoder layers, and then throws "missing variable encoder/layer_0/ffn/layer_norm/gamma" after the file name. The new code throws the same text before it counts the decoder. Skipping that count has no visible effect, as it consists only of lookups, and when both parts are missing the encoder is still the one named.

The last part of load_weights joins the decoder layers' cross_kv matrices. It duplicates nothing, but it is a self-contained step with its own pointer-lifetime rule in the middle of a function that otherwise lists what to load. As a function taking the NetworkWeights, it leaves one guarded call behind. The guard, quantize && has_panel_kernel(), stays at the call, because stack_panels needs the kernel and the float case must keep its per-layer matrices.

The lifetime rule does not change. The pointers collected for stack_panels refer to elements of w.decoder, so the vector must not grow while they are in use. The call sits after the loading loop and after dec_norm, where the block runs today, and the biases are still appended in layer order. With d = 512, layer 3 still owns outputs 3072 to 4095 and its biases sit at the same indices.

Existing load tests should pass untouched, and a few cases are worth pinning down. A file without encoder/layer_0 and one without decoder/layer_0 should each give their exact message, and a file with neither should name the encoder. An int8 weight should be tried with its scale missing and with a scale of the wrong length. A small model loaded with and without quantize should show cross_kv empty in each layer only when the matrices have been joined.

@@ -93,6 +93,18 @@
     return {floats(m, prefix + "/gamma", {d}), floats(m, prefix + "/beta", {d})};
 }
 
+// The scales of the int8 variable <prefix>/weight, one value per output row. Variables of other
+// types carry none, so this is called for int8 weights only.
+std::vector<float> row_scales(const ModelBin& m, const std::string& prefix, int rows) {
+    const std::string name = prefix + "/weight_scale";
+    const Variable* scale = m.find(name);
+    if (!scale) throw ModelError(m.file_name() + ": missing variable " + name);
+    if (scale->elements() != std::size_t(rows))
+        throw ModelError(m.file_name() + ": variable " + name + " has " + std::to_string(scale->elements()) +
+                         " values, expected " + std::to_string(rows));
+    return to_float(*scale);
+}
+
 // weight_shape: as stored (a conv weight is [out, in, 3]); viewed as [out x rest].
 Linear linear(const ModelBin& m, const std::string& prefix, const std::vector<std::int64_t>& weight_shape,
               bool quantize, bool has_bias = true) {
@@ -103,15 +115,8 @@
     // 512 rows of 240 weights.
     for (std::size_t i = 1; i < weight_shape.size(); ++i) l.in *= int(weight_shape[i]);
     const Variable& w = m.get(prefix + "/weight", weight_shape);
-    // Only int8 variables carry a scale, one value per output row; for other types the lookup is
-    // skipped and the pointer stays null.
-    const Variable* scale = w.dtype == DType::int8 ? m.find(prefix + "/weight_scale") : nullptr;
     if (w.dtype == DType::int8) {
-        if (!scale) throw ModelError(m.file_name() + ": missing variable " + prefix + "/weight_scale");
-        if (scale->elements() != std::size_t(l.out))
-            throw ModelError(m.file_name() + ": variable " + prefix + "/weight_scale has " +
-                             std::to_string(scale->elements()) + " values, expected " + std::to_string(l.out));
-        const std::vector<float> s = to_float(*scale);
+        const std::vector<float> s = row_scales(m, prefix, l.out);
         if (quantize) {
             // The stored bytes and their scales are handed over directly, with no detour through
             // floats and no second rounding.
@@ -149,11 +154,52 @@
 }
 
 // Counts up from layer_0 and stops at the first index not found, so with layers 0, 1 and 3 in the
-// file the result is 2.
+// file the result is 2. A file without layer_0 is rejected, so the result is at least 1.
 int count_layers(const ModelBin& m, const std::string& prefix) {
+    const auto marker = [&](int i) { return prefix + "/layer_" + std::to_string(i) + "/ffn/layer_norm/gamma"; };
     int n = 0;
-    while (m.find(prefix + "/layer_" + std::to_string(n) + "/ffn/layer_norm/gamma")) ++n;
+    while (m.find(marker(n))) ++n;
+    if (n == 0) throw ModelError(m.file_name() + ": missing variable " + marker(0));
     return n;
+}
+
+// The self-attention of the layer at prefix p, stored alike in the encoder and the decoder. The
+// members are passed one by one because the two layer types name them differently.
+void load_self_attention(const ModelBin& m, const std::string& p, std::int64_t d, bool quantize, Norm& input_norm,
+                         Linear& qkv, Linear& out) {
+    input_norm = norm(m, p + "/self_attention/layer_norm", int(d));
+    // One matrix of 3 * d rows, so a single product yields all three d-wide parts for each
+    // input row.
+    qkv = linear(m, p + "/self_attention/linear_0", {3 * d, d}, quantize);
+    out = linear(m, p + "/self_attention/linear_1", {d, d}, quantize);
+}
+
+// The feed-forward block of an EncoderLayer or a DecoderLayer. Every such block is taken to be
+// four times the model width: d = 512 gives f = 2048, and any other size in the file does not
+// match the requested shape.
+template <class Layer>
+void load_ffn(const ModelBin& m, const std::string& p, std::int64_t d, bool quantize, Layer& l) {
+    const std::int64_t f = 4 * d;
+    l.ffn_norm = norm(m, p + "/ffn/layer_norm", int(d));
+    l.fc1 = linear(m, p + "/ffn/linear_0", {f, d}, quantize);
+    l.fc2 = linear(m, p + "/ffn/linear_1", {d, f}, quantize);
+}
+
+// Makes one product serve the cross_kv of all decoder layers. Each layer adds 2 * d rows in
+// layer order, so with d = 512 layer 3 owns outputs 3072 to 4095. The biases are joined in the
+// same order, to keep each one at its row's index. Needs quantized weights and the panel kernel.
+void merge_cross_kv(NetworkWeights& w) {
+    std::vector<const QuantizedMatrix*> parts;
+    for (DecoderLayer& l : w.decoder) {
+        // These pointers go into w.decoder, so the vector must not grow until stack_panels has
+        // read them; that is why this is called after the loading loop.
+        parts.push_back(&l.cross_kv.q);
+        w.cross_kv_bias.insert(w.cross_kv_bias.end(), l.cross_kv.b.begin(), l.cross_kv.b.end());
+    }
+    w.cross_kv_all = stack_panels(parts);
+    // stack_panels has copied the weights, so the per-layer copies are freed. From here on
+    // cross_kv is empty in each layer, and cross_kv_all with cross_kv_bias must be used instead.
+    for (DecoderLayer& l : w.decoder) l.cross_kv = Linear{};
 }
 
 }  // namespace
@@ -173,8 +219,6 @@
                          ") does not divide the model width " + std::to_string(d.d_model));
     d.encoder_layers = count_layers(m, "encoder");
     d.decoder_layers = count_layers(m, "decoder");
-    if (d.encoder_layers == 0) throw ModelError(m.file_name() + ": missing variable encoder/layer_0/ffn/layer_norm/gamma");
-    if (d.decoder_layers == 0) throw ModelError(m.file_name() + ": missing variable decoder/layer_0/ffn/layer_norm/gamma");
     const Variable& pos = m.get("encoder/position_encodings/encodings");
     const Variable& emb = m.get("decoder/embeddings/weight");
     const Variable& tpos = m.get("decoder/position_encodings/encodings");
@@ -189,9 +233,7 @@
 }
 
 NetworkWeights load_weights(const ModelBin& m, const NetworkDims& dims, bool quantize) {
-    // Every feed-forward block is taken to be four times the model width: d = 512 gives f = 2048,
-    // and any other size in the file does not match the requested shape.
-    const std::int64_t d = dims.d_model, f = 4 * dims.d_model;
+    const std::int64_t d = dims.d_model;
     NetworkWeights w;
     // The convolutions stay float: they are a small part of the work.
     w.conv1 = linear(m, "encoder/conv1", {d, dims.n_mels, 3}, false);
@@ -200,14 +242,8 @@
     for (int i = 0; i < dims.encoder_layers; ++i) {
         const std::string p = "encoder/layer_" + std::to_string(i);
         EncoderLayer l;
-        l.attn_norm = norm(m, p + "/self_attention/layer_norm", int(d));
-        // One matrix of 3 * d rows, so a single product yields all three d-wide parts for each
-        // input row.
-        l.qkv = linear(m, p + "/self_attention/linear_0", {3 * d, d}, quantize);
-        l.attn_out = linear(m, p + "/self_attention/linear_1", {d, d}, quantize);
-        l.ffn_norm = norm(m, p + "/ffn/layer_norm", int(d));
-        l.fc1 = linear(m, p + "/ffn/linear_0", {f, d}, quantize);
-        l.fc2 = linear(m, p + "/ffn/linear_1", {d, f}, quantize);
+        load_self_attention(m, p, d, quantize, l.attn_norm, l.qkv, l.attn_out);
+        load_ffn(m, p, d, quantize, l);
         // Only ever multiplied by the 1500 frames of a window.
         for (Linear* lin : {&l.qkv, &l.attn_out, &l.fc1, &l.fc2})
             if (lin->quantized()) pack_panels(lin->q);
@@ -226,38 +262,19 @@
     for (int i = 0; i < dims.decoder_layers; ++i) {
         const std::string p = "decoder/layer_" + std::to_string(i);
         DecoderLayer l;
-        l.self_norm = norm(m, p + "/self_attention/layer_norm", int(d));
         // The decoder's matrices keep the plain row layout, because a decoding step multiplies few
         // rows and packed panels are meant for many.
-        l.qkv = linear(m, p + "/self_attention/linear_0", {3 * d, d}, quantize);
-        l.self_out = linear(m, p + "/self_attention/linear_1", {d, d}, quantize);
+        load_self_attention(m, p, d, quantize, l.self_norm, l.qkv, l.self_out);
         l.cross_norm = norm(m, p + "/attention/layer_norm", int(d));
         l.cross_q = linear(m, p + "/attention/linear_0", {d, d}, quantize);
         l.cross_kv = linear(m, p + "/attention/linear_1", {2 * d, d}, quantize);
         l.cross_out = linear(m, p + "/attention/linear_2", {d, d}, quantize);
-        l.ffn_norm = norm(m, p + "/ffn/layer_norm", int(d));
-        l.fc1 = linear(m, p + "/ffn/linear_0", {f, d}, quantize);
-        l.fc2 = linear(m, p + "/ffn/linear_1", {d, f}, quantize);
+        load_ffn(m, p, d, quantize, l);
         w.decoder.push_back(std::move(l));
     }
     w.dec_norm = norm(m, "decoder/layer_norm", int(d));
-    // Makes one product serve the cross_kv of all decoder layers. Each layer adds 2 * d rows in
-    // layer order, so with d = 512 layer 3 owns outputs 3072 to 4095. The biases are joined in the
-    // same order, to keep each one at its row's index.
-    if (quantize && has_panel_kernel()) {
-        std::vector<const QuantizedMatrix*> parts;
-        for (DecoderLayer& l : w.decoder) {
-            // These pointers go into w.decoder, so the vector must not grow until stack_panels has
-            // read them; that is why this runs after the loading loop.
-            parts.push_back(&l.cross_kv.q);
-            w.cross_kv_bias.insert(w.cross_kv_bias.end(), l.cross_kv.b.begin(), l.cross_kv.b.end());
-        }
-        w.cross_kv_all = stack_panels(parts);
-        // stack_panels has copied the weights, so the per-layer copies are freed. From here on
-        // cross_kv is empty in each layer, and cross_kv_all with cross_kv_bias must be used
-        // instead; without the kernel or quantization the per-layer matrices remain.
-        for (DecoderLayer& l : w.decoder) l.cross_kv = Linear{};
-    }
+    // Without the kernel or quantization the per-layer cross_kv matrices remain.
+    if (quantize && has_panel_kernel()) merge_cross_kv(w);
     return w;
 }
 
